The Morvik page texts test only goes from English to one changed language and back to English. A user can also pick one translation straight after another, and the test never takes that step, so a caption left behind in the earlier language would go unnoticed. Please cover switching directly between two languages on the running page, in both directions. Each time, the program's texts, the first tab title and the checked accessible labels should be in the chosen language, with none of the other language's texts remaining. English should return afterwards. The present checks must stay.

The test currently knows one language. The constant kSlot is 5, changed() wraps a default in « and », and writeChangedLanguage() writes one file per section for that slot. The test triggers the menu item of slot 5, looks at the page, writes to the simulated panel, and then triggers the item of slot 0, which has no files and so gives the English texts back.

The page therefore only ever changes its texts in two ways: from English to the changed texts, and from the changed texts to English. In both cases one side of the step is the set of defaults. The step from one translated state to another translated state is missing, although the Language menu allows it whenever the menu is enabled.

That step deserves its own check because the page has to replace texts that are not defaults with other texts that are not defaults either. The section header describes captions as going onto the controls whose English caption they are, so the window must still know the English text of a control that shows something else. The return to English already depends on this. A direct switch depends on it too, and it also needs every new text to come from the second slot.

The existing condition could not judge such a step even if the test took it. It only asks whether a shown text contains «. Suppose a second language used the same marks: a label that wrongly kept "«Zones»" from slot 5 would look exactly like a label correctly filled from the second slot. The two languages have to be distinguishable in the text itself.

For this reason I give each test language its own pair of marks. A small struct TestLanguage holds the slot, the opening mark and the closing mark, and kLanguages holds two of them: slot 5 with « and », and slot 6 with ‹ and ›. The function changed() takes the language as its first argument, and writeChangedLanguage() does the same, so the files of both slots come from the same code. The window's menu array has 18 language items, so index 6 is within its bounds, and the test asserts that the item is not null before it uses it.

Take the default "Zones" as an example. Under the present lines, changed("Zones") gives "«Zones»", and that is the only translated form the test has. Under the new lines the language of slot 5 still gives "«Zones»", while the language of slot 6 gives "‹Zones›". If the page moves from slot 5 to slot 6 and a label keeps "«Zones»", the text lacks ‹ and the label is listed as wrong.

A second example is a text put together from several parts. If a control showed "‹Zones› «Outputs»" after the switch to slot 6, looking for ‹ alone would accept it, because one part is in the right language. So I also reject a text that contains the opening mark of the other language. The test then requires both that the chosen language is present and that the other one is absent. For the first switch from English this is slightly stricter than today, and it costs nothing, because the second language has not been chosen at that point.

The checks after a switch should be the same each time, so I move them into one helper, expectLanguageOnPage(). It chooses the language, walks the shown texts, compares the title of the first tab with the changed form of "Morvik Main Settings", and compares the accessible names of tbAlarmUserNumber1 and tbAlarmUserNumber5 with their changed labels. These are the checks that the test makes today after its single switch. Copying them inline for each further switch would be the alternative, but then the copies could drift apart.

The texts that isData() accepts stay exempt, as they are now. They are the panel's or the user's own data, or summaries that other tests look at, and a language switch says nothing definite about their marks. I pass the partition names to the helper as the test already computes them, so the exemption is the same for every switch.

The present route has to remain whole: English, slot 5, a Write that keeps the image, and then slot 0. If I put slot 6 between the Write and the return to English, the test would no longer check the return from slot 5 directly after that Write. I therefore leave that sequence alone and add the new steps after it. They go to slot 5, then slot 6, then slot 5 again, and finally back to slot 0. This gives a direct switch in each direction between the two languages, and it also shows that a language can be chosen again after English.

The comparison with the English texts now happens twice, so it becomes a helper as well, expectEnglishBack(). It builds the same before and after lists and reports the same lost and gained texts. The second use matters, because a text damaged by a direct switch might carry the right marks and still have lost what the window needs to find its English form. The snapshot taken before the first switch remains the reference for both comparisons.

A separate parameterised test would be another way to do this. It would need its own simulator, its own window and its own read of the panel for each of the three models, only to reach the state in which this test already is. The new steps need no answer from the device, and the existing code looks at the page straight after trigger() without running the event loop, so adding them to the running window is cheap. The drawback is a longer test, but the helpers make its body shorter than it would otherwise be.

Fatal assertions need some care when they move into helpers, because ASSERT_NE in a helper only leaves that helper. Today a missing menu item or a missing accessible interface ends the whole test. I keep that behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE, so the test does not continue with a page in the wrong language. The common helper chooseLanguage() also makes the item of slot 0 visible before triggering it, which probably changes nothing, since English should be on the menu anyway.

What the test should pin down is that the page's texts depend on the chosen slot and not on the slot chosen before it. The failure message names the slot and lists each control with its text, so a leftover can be traced to the control that kept it. Both sets of files are written before the window is created, just as the single set is today, so the window starts with every file in place. The comment at the top of the file gains a sentence about the direct switch, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The texts of the Morvik page through the main window and a simulated panel: every caption, tab
 // title, group title, choice entry and column header the page shows is a default of a text
 // section (so a language file can replace it), and a language file with changed lines changes
-// every one of them on the running page, without touching the configuration.
+// every one of them on the running page, without touching the configuration. Going from one
+// language straight to another leaves no text of the earlier one behind.
 #include "devsim/models/morvik_model.h"
 #include "form1_sim_support.h"
 #include "shown_texts.h"
@@ -30,10 +31,18 @@
 
 class Form1MorvikTexts : public form1test::WindowTest<::testing::TestWithParam<Panel>> {};
 
-// The language slot the test writes its files for.
-constexpr int kSlot = 5;
-// What the test's language files make of a default: "Zones" becomes "«Zones»".
-QString changed(const QString& english) { return QStringLiteral("«%1»").arg(english); }
+// A language the test writes its files for: its slot and the marks its files put around a default.
+struct TestLanguage {
+    int slot;
+    QChar open;
+    QChar close;
+};
+// The marks differ, so a shown text tells which of the languages it comes from.
+constexpr TestLanguage kLanguages[] = {{5, u'«', u'»'}, {6, u'‹', u'›'}};
+// What the files of a language make of a default: "Zones" becomes "«Zones»" in the first one.
+QString changed(const TestLanguage& language, const QString& english) {
+    return language.open + english + language.close;
+}
 
 QSet<QString> allDefaults() {
     QSet<QString> out;
@@ -68,13 +77,14 @@
     return t.control == "cmbAlarmSmsLanguage";
 }
 
-// Writes a language file of every section for the slot: each line with a default becomes its
-// changed text, the others stay empty (keeping the default).
-void writeChangedLanguage() {
+// Writes a language file of every section for the language's slot: each line with a default
+// becomes its changed text, the others stay empty (keeping the default).
+void writeChangedLanguage(const TestLanguage& language) {
     for (texts::Section s : texts::kLoadOrder) {
         QStringList lines;
-        for (const texts::LineTarget& l : texts::sectionLines(s)) lines << (l.english.isEmpty() ? QString() : changed(l.english));
-        const QString path = texts::languageFilePath(s, kSlot);
+        for (const texts::LineTarget& l : texts::sectionLines(s))
+            lines << (l.english.isEmpty() ? QString() : changed(language, l.english));
+        const QString path = texts::languageFilePath(s, language.slot);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -109,6 +119,53 @@
     return out;
 }
 
+// Chooses a slot in the Language menu.
+void chooseLanguage(Form1& w, int slot) {
+    QAction* item = w.components().languageItems[slot];
+    ASSERT_NE(item, nullptr) << slot;
+    item->setVisible(true);
+    item->trigger();
+}
+
+// Chooses the language on the running page: every text of the program is in it, and none shows
+// the marks of another of the test's languages.
+void expectLanguageOnPage(Form1& w, const TestLanguage& language, const QStringList& names) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, language.slot));
+    QTabWidget* page = w.components().tabControl9;
+    QStringList wrong;
+    for (const auto& t : form1test::shownTexts(page)) {
+        if (isData(t, names) || wrong.contains(describe(t))) continue;
+        bool right = t.text.contains(language.open);
+        for (const TestLanguage& other : kLanguages)
+            if (other.slot != language.slot && t.text.contains(other.open)) right = false;
+        if (!right) wrong << describe(t);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not in the language of slot " << language.slot << ":\n"
+                                 << wrong.join('\n').toStdString();
+    EXPECT_EQ(page->tabText(0), changed(language, "Morvik Main Settings"));
+    // Assistive tools read the inputs' labels in the new language too.
+    for (auto [box, label] : {std::pair{"tbAlarmUserNumber1", "User1 Tel Number"}, {"tbAlarmUserNumber5", "User5 Tel Number"}}) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.findChild<QWidget*>(box));
+        ASSERT_NE(a, nullptr) << box;
+        EXPECT_EQ(a->text(QAccessible::Name), changed(language, label)) << box;
+    }
+}
+
+// Chooses the slot without files: the page shows the texts of `english` again.
+void expectEnglishBack(Form1& w, const std::vector<form1test::ShownText>& english) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, 0));
+    QStringList before, after;
+    for (const auto& t : english) before << describe(t);
+    for (const auto& t : form1test::shownTexts(w.components().tabControl9)) after << describe(t);
+    QStringList lost, gained;
+    for (const QString& t : before)
+        if (!after.contains(t)) lost << t;
+    for (const QString& t : after)
+        if (!before.contains(t)) gained << t;
+    EXPECT_TRUE(lost.isEmpty() && gained.isEmpty()) << "English before:\n" << lost.join('\n').toStdString()
+                                                    << "\nafter:\n" << gained.join('\n').toStdString();
+}
+
 TEST_P(Form1MorvikTexts, EveryShownTextIsASectionDefaultAndALanguageFileChangesItOnThePage) {
     const Panel p = GetParam();
     devsim::SimHidBackend sim(devsim::createSimModel(p.model));
@@ -117,7 +174,7 @@
     if (auto* morvik = dynamic_cast<devsim::MorvikModel*>(&sim.device().model())) morvik->radio.broadcastIntervalMs = 0;
     form1test::SimServer server(sim, folder.path());
     ASSERT_TRUE(server.listening());
-    writeChangedLanguage();
+    for (const TestLanguage& language : kLanguages) ASSERT_NO_FATAL_FAILURE(writeChangedLanguage(language));
     Form1 w;
     w.show();
     DevicePageRecord& rec = w.buffer().records[kUsbRecord];
@@ -136,7 +193,7 @@
         if (!isData(t, names) && !isDefault(defaults, t.text) && !missing.contains(describe(t))) missing << describe(t);
     EXPECT_TRUE(missing.isEmpty()) << "not a default of any section:\n" << missing.join('\n').toStdString();
 
-    // The language of the slot changes every one of them on the running page.
+    // The first language changes every one of them on the running page.
     QByteArray image;
     int commits = 0;
     {
@@ -144,21 +201,7 @@
         image = sim.device().image;
         commits = sim.device().writesCommitted;
     }
-    QAction* language = w.components().languageItems[kSlot];
-    ASSERT_NE(language, nullptr);
-    language->setVisible(true);
-    language->trigger();
-    QStringList unchanged;
-    for (const auto& t : form1test::shownTexts(page))
-        if (!isData(t, names) && !t.text.contains(QStringLiteral("«")) && !unchanged.contains(describe(t))) unchanged << describe(t);
-    EXPECT_TRUE(unchanged.isEmpty()) << "not changed by the language file:\n" << unchanged.join('\n').toStdString();
-    EXPECT_EQ(page->tabText(0), changed("Morvik Main Settings"));
-    // Assistive tools read the inputs' labels in the new language too.
-    for (auto [box, label] : {std::pair{"tbAlarmUserNumber1", "User1 Tel Number"}, {"tbAlarmUserNumber5", "User5 Tel Number"}}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.findChild<QWidget*>(box));
-        ASSERT_NE(a, nullptr) << box;
-        EXPECT_EQ(a->text(QAccessible::Name), changed(label)) << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLanguageOnPage(w, kLanguages[0], names));
 
     // The page still works in English underneath: a Write without edits keeps the image.
     w.dispatch().commands().CommandWRITE();
@@ -175,17 +218,13 @@
     }
 
     // A slot without files gives every English text back.
-    w.components().languageItems[0]->trigger();
-    QStringList before, after;
-    for (const auto& t : english) before << describe(t);
-    for (const auto& t : form1test::shownTexts(page)) after << describe(t);
-    QStringList lost, gained;
-    for (const QString& t : before)
-        if (!after.contains(t)) lost << t;
-    for (const QString& t : after)
-        if (!before.contains(t)) gained << t;
-    EXPECT_TRUE(lost.isEmpty() && gained.isEmpty()) << "English before:\n" << lost.join('\n').toStdString()
-                                                    << "\nafter:\n" << gained.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnglishBack(w, english));
+
+    // From one language straight to the other and back, without English in between; English
+    // still returns after that.
+    for (const TestLanguage& language : {kLanguages[0], kLanguages[1], kLanguages[0]})
+        ASSERT_NO_FATAL_FAILURE(expectLanguageOnPage(w, language, names));
+    ASSERT_NO_FATAL_FAILURE(expectEnglishBack(w, english));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Form1MorvikTexts,
